Some `--fault` values are accepted although the failure they describe is never injected as written. A prefix without a leading slash, as in `game:v2/storage:status=500`, matches no request. A trailing comma in SPEC is silently dropped. A second `--fault` for the same service and prefix competes with the first. Please refuse these with a clear message, so a test setup does not run without its failure. A delay or status with an unusable number should be answered with the permitted range, not called an unknown fault. The help text should state these rules. Empty prefixes must keep working.

A fault exists so that somebody can watch the game cope with a failure. If the setting parses but the failure never happens, the run looks healthy and the conclusion drawn from it is wrong. That makes silent acceptance worse here than a refusal at startup, so I want `ParseFault` and the `--fault` branch to turn down settings that cannot act as written.

The first gap is the prefix. `ParseFault` copies everything between the first and the last colon into `setting.routePrefix` and goes straight on to the spec. A fault applies to requests whose path starts with that prefix, and a request path starts with a slash. A non-empty prefix that starts with anything else therefore matches nothing.

Take `game:v2/storage:status=500`. Today the prefix becomes `v2/storage`, `errorStatus` becomes 500, and the function succeeds, yet a request for `/v2/storage` is answered normally. With the check in place, the call fails with "a fault's prefix is empty or starts with '/', not 'v2/storage'", which shows the typing mistake directly.

The same check covers a less obvious slip. In `game:status=500:delay=20` the user has joined two kinds with a colon instead of a comma, so `status=500` lands in the prefix and only the delay is stored. It does not start with a slash, so it is refused as well. I considered adding the missing slash on the user's behalf, but for this input that would only produce another prefix that matches nothing useful.

The empty prefix has to stay valid, because it is how a fault is applied to every path of a service, and the help text gives `web::delay=3000` as an example. The condition therefore tests `empty()` first and only then looks at `front()`, which also avoids calling `front()` on an empty string.

The second gap comes from `std::getline`. It returns the empty part between two commas, and that part ends up in the unknown-fault branch. After a trailing comma, however, the stream is exhausted and no further part is returned. So `web::status=500,` is accepted as if the comma were not there, while `web::status=500,,delay=20` is refused. A trailing comma often means that a second kind was lost, for example when a shell variable expands to nothing.

I prefer a small splitting helper to a special test for a final comma. The helper returns every part, including an empty last one, so the existing unknown-fault branch handles both positions with the same message. For `web::status=500,` the parts are `status=500` and an empty string, and the result is "unknown fault '' (use delay=MS, status=CODE or garbage)". With the stream gone, `<sstream>` has no remaining use in `ParseFault`, and I drop the include.

The helper returns one empty part for an empty spec, so the `any` flag can no longer detect that case. I test for an empty spec before the loop instead and keep the wording "names no failure". `game:/x:` thus gets the same answer as before. A spec that is a single comma is refused before and after, through the unknown-fault branch.

The number messages need attention in the same loop. At present the prefix test and `ParseInt` share one condition, so a known kind with a bad number falls through to the last branch. `web::status=200` is answered with "unknown fault 'status=200' (use delay=MS, status=CODE or garbage)", which recommends the very form the user typed. Separating the two tests gives "a fault's status is a number from 400 to 599, not '200'". The accepted ranges stay at 0 to 3600000 for the delay and 400 to 599 for the status.

Both kinds need the same steps, so one helper takes the kind's name, the limits and the destination. It builds the message from the limits it checks, and the two cannot drift apart. The limits are `int` parameters, which keeps the cast from `int64_t` lossless for any limits a later kind might use. A failed call may leave the local `setting` half filled, but that object is moved to the caller only at the end.

The last gap concerns two options together. `--fault game:/x:status=500 --fault game:/x:delay=20` appends two entries with the same service and prefix. The rule for overlapping faults is that the longest matching prefix wins, and it gives no answer for equal prefixes, so probably only one of the two takes effect. I refuse the second one and tell the user to join the parts with a comma, because `game:/x:status=500,delay=20` expresses the combination in one setting. Merging them automatically would mean choosing which value survives when both set a status.

This comparison belongs in the `--fault` branch, because `ParseFault` sees one text at a time. It compares both `service` and `routePrefix`, so the same prefix on game and web remains two separate faults, and nested prefixes such as `/v2` and `/v2/storage` remain allowed. A linear search is enough for a list typed on a command line.

Two lenient cases stay as they are on purpose. A repeated kind within one spec keeps its last value, which is a defined result and is documented in the comment. A delay of 0 also remains valid: since the longest prefix wins, `game:/v2/storage:delay=0` can exempt one route from a broader fault. Refusing it as having no effect would take that away. The help text does have to change, since "may be empty" says nothing about the slash, the ranges or the repetition.

Tests should pin the refusals with a non-empty message: a prefix without a slash, a trailing comma, and two faults with equal service and prefix. For `web::status=200` the message should contain 400 and 599. On the accepting side, I would check `web::delay=3000`, equal prefixes on different services, nested prefixes on one service, and the existing combination `game:/v2/storage:status=500,delay=20`. It is also worth asserting that a refused `ParseFault` call leaves its output untouched.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <sstream>
 
 namespace local_services {
 namespace {
@@ -23,6 +22,34 @@
   if (value < minimum || value > maximum) return false;
   *out = value;
   return true;
+}
+
+// Reads the number of a fault kind such as delay. The limits are ints, so a value that passes them
+// also fits *out.
+bool ParseFaultNumber(const std::string& kind, const std::string& text, int minimum, int maximum,
+                      int* out, std::string* error) {
+  int64_t value = 0;
+  if (!ParseInt(text, minimum, maximum, &value)) {
+    *error = "a fault's " + kind + " is a number from " + std::to_string(minimum) + " to " +
+             std::to_string(maximum) + ", not '" + text + "'";
+    return false;
+  }
+  *out = int(value);
+  return true;
+}
+
+// Returns the empty parts too, also the one after a trailing comma, which std::getline would drop.
+// The result always has at least one part.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos;
+       comma = text.find(',', begin)) {
+    parts.push_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
 }
 
 bool ParseService(const std::string& text, Service* out) {
@@ -55,30 +82,39 @@
     return false;
   }
   setting.routePrefix = text.substr(first + 1, last - first - 1);
-  std::stringstream spec(text.substr(last + 1));
-  std::string part;
-  // An empty spec, as in "game:/x:", never enters the loop, and this flag is how that is noticed.
-  bool any = false;
-  // An empty part between two commas is reported as an unknown fault. Different kinds combine, and
-  // a repeated kind keeps its last value.
-  while (std::getline(spec, part, ',')) {
-    int64_t value = 0;
+  // A request's path starts with a slash, so any other prefix would match no request and the fault
+  // would never be injected. This also catches a colon typed for a comma, as in
+  // game:status=500:delay=20.
+  if (!setting.routePrefix.empty() && setting.routePrefix.front() != '/') {
+    *error = "a fault's prefix is empty or starts with '/', not '" + setting.routePrefix + "'";
+    return false;
+  }
+  const std::string spec = text.substr(last + 1);
+  // Tested here because an empty spec, as in "game:/x:", would be split into one empty part.
+  if (spec.empty()) {
+    *error = "the fault '" + text + "' names no failure";
+    return false;
+  }
+  // An empty part, between two commas or at either end, is reported as an unknown fault. Different
+  // kinds combine, and a repeated kind keeps its last value.
+  for (const std::string& part : SplitAtCommas(spec)) {
     if (part == "garbage") {
       setting.fault.garbage = true;
-    } else if (part.starts_with("delay=") && ParseInt(part.substr(6), 0, 3600000, &value)) {
-      // The limit of 3600000 ms, one hour, also makes the cast to int lossless.
-      setting.fault.delayMs = int(value);
-    } else if (part.starts_with("status=") && ParseInt(part.substr(7), 400, 599, &value)) {
-      setting.fault.errorStatus = int(value);
+    } else if (part.starts_with("delay=")) {
+      // The limit of 3600000 ms is one hour. 0 is let through: on a longer prefix it exempts a
+      // route from a broader fault.
+      if (!ParseFaultNumber("delay", part.substr(6), 0, 3600000, &setting.fault.delayMs, error)) {
+        return false;
+      }
+    } else if (part.starts_with("status=")) {
+      if (!ParseFaultNumber("status", part.substr(7), 400, 599, &setting.fault.errorStatus,
+                            error)) {
+        return false;
+      }
     } else {
       *error = "unknown fault '" + part + "' (use delay=MS, status=CODE or garbage)";
       return false;
     }
-    any = true;
-  }
-  if (!any) {
-    *error = "the fault '" + text + "' names no failure";
-    return false;
   }
   *out = std::move(setting);
   return true;
@@ -180,6 +216,19 @@
     } else if (name == "--fault") {
       FaultSetting setting;
       if (!ParseFault(value, &setting, error)) return false;
+      // The longest matching prefix decides which fault applies, and that rule cannot choose
+      // between two equal prefixes of one service.
+      const bool repeated =
+          std::any_of(o.faults.begin(), o.faults.end(), [&](const FaultSetting& earlier) {
+            return earlier.service == setting.service &&
+                   earlier.routePrefix == setting.routePrefix;
+          });
+      if (repeated) {
+        *error = "--fault '" + value +
+                 "' repeats the service and prefix of an earlier --fault (join their parts with a "
+                 "comma)";
+        return false;
+      }
       o.faults.push_back(std::move(setting));
     } else if (name == "--refuse") {
       // May start uninitialised, since it is read only after ParseService has set it.
@@ -223,8 +272,10 @@
   --iseu TEXT                   answer of /iseu.php, default "0,US" (not under the EU law)
   --rate CODE=RATE              a currency rate against EUR; repeat it; replaces the defaults
   --fault SERVICE:PREFIX:SPEC   inject a failure into requests of SERVICE (game or web) whose
-                                path starts with PREFIX (may be empty); SPEC is a comma-separated
-                                list of delay=MS, status=CODE, garbage
+                                path starts with PREFIX (empty for every path, otherwise starting
+                                with /); SPEC is a comma-separated list of delay=MS (0 to
+                                3600000), status=CODE (400 to 599), garbage; repeat it, but only
+                                once for the same SERVICE and PREFIX
                                 e.g. --fault game:/v2/storage:status=500 --fault web::delay=3000
   --refuse SERVICE              start with SERVICE (game or web) refusing connections
   --quiet                       do not log requests
